When the units receive their ID numbers, six boxes open one after another, but nothing on the diagram shows which unit a box is about. The boxes for IDs 5 and 6 are the weakest: no printer cable is drawn for them, and their captions name no printer.

Please make the unit that is getting its number stand out on the floor plan while its box opens, in the colour set and in the monochrome set. It should look like the others again before the next box opens or a continue prompt appears. Captions, box positions, notes and pauses should stay as they are.

The ID passage opens a box for each of the six units. For IDs 1 to 4 the caption names a printer, and the cable to that printer is drawn once the box is open. For IDs 5 and 6 there is only a box and a note. In neither case do the cells of the unit itself change, so the viewer has to connect box and unit by position alone, while boxes from earlier steps are still on the screen.

The information needed to do better already exists. `kWorkplaces` gives `unitRow` and `unitCol` for every desk, and `workplaceLayout` looks a desk up by its `Workplace` name. What is missing is an attribute for the unit whose turn it is, and a call that names the desk. I therefore add `unitMarked` to `ColorSet` and a small `paintUnit` that repaints the two cells of a unit through `paintAttr`, which leaves the characters alone.

The colour sets already have `converterBlink`, so a blinking unit is the obvious alternative. I decide against it because a mark has to be noticed within a short time. The blink half period is 16 frames at 70 Hz, about 0.23 seconds, and during the visible half a blinking unit looks exactly like an ordinary one. A solid change is there from the first tick. In colour I use 78, yellow on red, which repeats the text attribute 14 and the border attribute 4 of the ID boxes, so unit and box visibly belong together. In monochrome I use 112, reverse video, against the ordinary 15.

`openIdBox` is the right place to apply the mark, because then no box can open without its unit being marked first. IDs 5 and 6 currently spell out `setCaptions` and `openCaptionBox` themselves, but their numbers follow the same rule as `openIdBox`. The box {7, 59, 11, 80} has captions from row 8, which is top plus 1, and shows them up to row 10, which is bottom minus 1. The box {17, 1, 21, 24} uses rows 18 and 20 in the same way. Both also pass `kSilentBox`, so routing them through `openIdBox` draws the same boxes.

Taking the mark off stays with the caller, since the turn of a unit ends after its cable or its note, which `openIdBox` does not know about. Passing the cable drawing in as a callable would tie the two ends together, but it would wrap six short steps in lambdas for little gain. A plain `paintUnit` with `colors.units` after each step reads in the order in which things happen on the screen.

For ID 1 in colour, the unit at row 7, columns 17 and 18 has attribute 124 before, during and after its box today. With the change it has 78 while the box opens and the laser cable is drawn, then 124 again. In monochrome the sequence is 15, 112, 15. For ID 5 the unit at row 12, columns 73 and 74 goes from 124 to 78 before the box opens, and back to 124 after the call that plays ">C p20".

None of the six boxes covers the unit it describes: each ends one row above it or starts two rows below it, so the mark is visible throughout. Fast Mode skips the pause after a cable's note, and Silent Mode skips the notes, but a caption box grows one step a tick in every mode, so the mark always lasts at least that long. The ID 4 unit is repainted before `continuePromptLight(3)` and the ID 6 unit before `continuePromptLight(6)`, so both prompts find all units in their ordinary attribute. `paintAttr` adds no wait to the scene.

A test should sample the attributes of the unit cells while a box is growing, and expect 78 or 112 on that unit only and the ordinary attribute on the other five. It should also check at both prompts that all six units have `colors.units`, and that the captions for IDs 5 and 6 still stand on rows 8 and 9, and 18 and 19.

@@ -24,6 +24,7 @@
   std::int16_t boxText = 0;
   std::int16_t benefitTitle = 0;  // the title of the "Special Benefit" boxes
   std::int16_t units = 0;
+  std::int16_t unitMarked = 0;  // the unit that is getting its ID number
   std::int16_t cables = 0;
   std::int16_t converter = 0;  // the protocol converter, and the border of its "Note"
   std::int16_t converterBlink = 0;
@@ -31,9 +32,11 @@
 
 // clang-format off
 constexpr ColorSet kColour{.installBorder = 9,  .boxBorder = 4,  .boxText = 14, .benefitTitle = 4,
-                           .units = 124, .cables = 126, .converter = 5,  .converterBlink = 245};
+                           .units = 124, .unitMarked = 78,  .cables = 126, .converter = 5,
+                           .converterBlink = 245};
 constexpr ColorSet kMono{  .installBorder = 15, .boxBorder = 15, .boxText = 15, .benefitTitle = 15,
-                           .units = 15,  .cables = 15,  .converter = 15, .converterBlink = 248};
+                           .units = 15,  .unitMarked = 112, .cables = 15,  .converter = 15,
+                           .converterBlink = 248};
 // clang-format on
 
 constexpr Rect kInstallBox{1, 44, 7, 79};  // open until the end of the scene
@@ -82,8 +85,17 @@
   cables.chime("─────────────────"_cp, 22, 56, music);
 }
 
-void openIdBox(const ColorSet& colors, const Rect& box,
+// Repaints the unit at one desk: marked while it gets its ID number, then like the others again.
+void paintUnit(Workplace workplace, std::int16_t attr) {
+  const WorkplaceLayout& place = workplaceLayout(workplace);
+  paintAttr(0, place.unitRow, place.unitCol, attr, 2);
+}
+
+// Marks the unit at `workplace` and opens the box that tells its ID number. The caller repaints
+// the unit in colors.units once its turn is over.
+void openIdBox(const ColorSet& colors, Workplace workplace, const Rect& box,
                std::initializer_list<std::string_view> caption) {
+  paintUnit(workplace, colors.unitMarked);
   setCaptions(static_cast<std::int16_t>(box.top + 1), caption);
   openCaptionBox(box, colors.boxBorder, colors.boxText, static_cast<std::int16_t>(box.bottom - 1),
                  kSilentBox);
@@ -214,24 +226,32 @@
   explain(colors, kNetworkExplained,
           {"", "Last, each QRV is given its", "own ID number: its network", "address."});
   waitSecondsUnlessFast(1);
-  openIdBox(colors, {9, 2, 13, 28}, {" The QRV with the laser", " printer gets ID 1.", ""});
+  openIdBox(colors, Workplace::RegionalManager, {9, 2, 13, 28},
+            {" The QRV with the laser", " printer gets ID 1.", ""});
   laserCable(cables, "o1 C");
-  openIdBox(colors, {17, 56, 21, 80}, {" The QRV with the", " report printer gets", " ID 2."});
+  paintUnit(Workplace::RegionalManager, colors.units);
+  openIdBox(colors, Workplace::AccountingManager, {17, 56, 21, 80},
+            {" The QRV with the", " report printer gets", " ID 2."});
   reportPrinterCable(cables, "G");
-  openIdBox(colors, {7, 36, 11, 60}, {" The QRV with the", " invoice printer gets", " ID 3."});
+  paintUnit(Workplace::AccountingManager, colors.units);
+  openIdBox(colors, Workplace::ExecutiveSecretary, {7, 36, 11, 60},
+            {" The QRV with the", " invoice printer gets", " ID 3."});
   linePrinterCable(cables, ">D");
-  openIdBox(colors, {17, 27, 21, 50}, {" The QRV with the", " plotter gets ID 4.", ""});
+  paintUnit(Workplace::ExecutiveSecretary, colors.units);
+  openIdBox(colors, Workplace::Designer, {17, 27, 21, 50},
+            {" The QRV with the", " plotter gets ID 4.", ""});
   plotterCable(cables, "G");
+  paintUnit(Workplace::Designer, colors.units);
 
   // Then for the others.
   continuePromptLight(3);
   explain(colors, kNetworkExplained, {"", "The QRVs without printers", "get their IDs last.", ""});
-  setCaptions(8, {" This QRV gets", " ID 5.", ""});
-  openCaptionBox({7, 59, 11, 80}, colors.boxBorder, colors.boxText, 10, kSilentBox);
+  openIdBox(colors, Workplace::Bookkeeper, {7, 59, 11, 80}, {" This QRV gets", " ID 5.", ""});
   playUnlessSilent(">C p20");
-  setCaptions(18, {" This QRV gets", " ID 6.", ""});
-  openCaptionBox({17, 1, 21, 24}, colors.boxBorder, colors.boxText, 20, kSilentBox);
+  paintUnit(Workplace::Bookkeeper, colors.units);
+  openIdBox(colors, Workplace::SalesManager, {17, 1, 21, 24}, {" This QRV gets", " ID 6.", ""});
   playUnlessSilent("<F");
+  paintUnit(Workplace::SalesManager, colors.units);
 
   continuePromptLight(6);
   restoreRect(1, kInstallSaved);
